The calendar test that leaves the app running over midnight covers two nights, and both end on the first day of a new month with no day completed beforehand. An ordinary midnight inside a month is therefore untested, and so is 29 February, either as the new day or as the day that just ended. A player who has already completed the day before is not covered either. Please cover those nights. The test should show that yesterday's completion does not close today's challenge, that the calendar shows the right twelve months, and that both completions survive a restart.

The parameterised midnight test is driven by MidnightCase, and its two present values are 31 December 2026 to 1 January 2027 and 28 February 2027 to 1 March 2027. In both, c.after.day is 1 and the month changes. The comments say so too: they speak of midnight into a new month and of the window having moved on by one month. The most common midnight, from one day to the next inside the same month, is not exercised at all.

The second gap is in the data. The loop that builds the saved window assigns 0 to every flag of its pages, so the app starts as if the player had never completed a day. A player who leaves the game open at 23:59 has quite likely just finished that day's challenge. Inside a month, that completion sits on the same page as the new day, one entry before it. If the code looked up the wrong entry, today would appear closed, and no present case would notice.

The third gap is the leap day. GetDaysOfMonth gives February 2028 29 entries, and level ids use 31 slots per month, so 29 February is level 31 + 29 = 60 and 1 March is still 63. Crossing into 29 February uses the last entry of a page that is one day longer than usual. Crossing out of it moves the window on while the completed day sits in that last entry. I want both directions, because one leaves the window alone and the other moves it.

I prefer extending the parameterised test to writing separate tests. The body already sets up the save, moves the clock, runs the bot and restarts the app, and the new nights need exactly that sequence. The only thing that differs is whether the window moves, and that follows from the two dates. A small member on MidnightCase, MonthsCrossed, computes it as 12 times the difference in years plus the difference in months, so a case needs no extra field that could contradict its dates.

For the seeded completion I tick c.before on page 11. That is right only if the saved window ends with the month of the day before, so I assert the year and month of page 11 first. A future case with a wrong window start then fails at once with a clear cause, instead of failing later in a confusing way. The two existing cases satisfy this: a window from January 2026 ends with December 2026, and one from March 2026 ends with February 2027.

GetTodayChallenge reads the local clock at each call, so I can check it on both sides of the clock change while the same app runs. At 23:59 it must be false, because that day is completed. At 00:00:30 it must be true, because the new day has not been played. For 14 January 2027 to 15 January 2027, page 11 is January 2027 on both sides: entry 13 is 1 and entry 14 is 0. With the present seed of zeros, a check at 23:59 would find the day open, so it could not tell the two days apart.

After the bot has played, the present checks look at page 11 only. I keep them and add a check of the whole window: page i must be the month i places after the saved first page, shifted by MonthsCrossed. For the night of 14 January the window starts at February 2026 and must still do so afterwards. For 29 February 2028 to 1 March 2028 the saved window starts at March 2027, and afterwards page 0 must be April 2027 and page 11 March 2028. The loop only has to wrap past December once, since no case crosses more than one month end.

The day before is then expected on page 11 minus MonthsCrossed, which is page 11 inside a month and page 10 after a month end. I also count the flags over the whole window and expect exactly 2, so a tick written to a wrong day or page is caught even when the right ones are set. This relies on the rolled page coming up with its days open, which is the case here because the page that drops out holds only zeros in every case.

The restart part currently asserts only that GetTodayChallenge is false. That says today is closed but nothing about the day before. I add GetDateComplete for both dates after the second start, using the same page number as before the restart. The clock stays at the later date, so the window has no reason to move again.

The comments need care, because two of them become false once a case stays inside a month. The one above MidnightCase describes only a new month, and the one above the page checks says that the window moved on and dropped its oldest page. Both should describe the two outcomes. No production code has to change: these expectations follow from what the calendar already promises, namely a window that ends with the current month and one flag per day.

@@ -119,13 +119,17 @@
       << line;
 }
 
-// The game left running over midnight into a new month: the calendar's window moves on when it opens
-// next, so today's level is today's (not a year-old page's day), and its tick outlives a restart.
+// The game left running over midnight, with the day before already completed. Into a new month the
+// calendar's window moves on when it opens next, so today's level is today's (not a year-old page's
+// day); within a month the window stays. Today starts open, and the ticks of both days outlive a
+// restart.
 struct MidnightCase {
   const char* name;
   eng::CivilDate before, after;
   int windowYear, windowMonth;  // the saved window's first page
   int level;
+  /// Month ends between the two days, which is how many pages the window has to move on: 0 or 1.
+  int MonthsCrossed() const { return (after.year - before.year) * 12 + after.month - before.month; }
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of MidnightCase.
 void PrintTo(const MidnightCase& c, std::ostream* out) { *out << c.name; }
@@ -151,6 +155,11 @@
     window.dateReward[static_cast<size_t>(i)].assign(static_cast<size_t>(game::DataCalendar::GetDaysOfMonth(year, month)), 0);
     if (++month > 12) month = 1, ++year;
   }
+  // The saved window ends with the month of the day before midnight, and that day is completed. Its
+  // tick must neither close the new day nor get lost when the window moves on.
+  ASSERT_EQ(window.years[11], c.before.year);
+  ASSERT_EQ(window.months[11], c.before.month);
+  window.dateReward[11][static_cast<size_t>(c.before.day - 1)] = 1;
   // The window has to be in the save before the app starts, because the app is to find it there as
   // an earlier run's calendar.
   save.Put("DataCalendar", game::Json(window).dump());
@@ -158,9 +167,11 @@
   clock.Set({c.before, 23, 59, 0});
   StartApp();
   ASSERT_TRUE(app->StartToHome());
+  EXPECT_FALSE(game::DataCalendarChallenge::Instance()->GetTodayChallenge()) << "completed before midnight";
   // The clock jumps 90 seconds, from 23:59:00 to 00:00:30, with the same app still running at
   // home.
   clock.Set({c.after, 0, 0, 30});
+  EXPECT_TRUE(game::DataCalendarChallenge::Instance()->GetTodayChallenge()) << "the new day is still to be played";
   std::string line;
   game::ChallengeAutoPlay* bot =
       game::ChallengeAutoPlay::Attach(app->scene(), &app->input(), 7, [&](std::string l) { line = std::move(l); });
@@ -170,12 +181,25 @@
   EXPECT_EQ(line.rfind("challenge: day " + eng::FormatIsoDate(c.after) + " level " + std::to_string(c.level) + ", won,", 0),
             0u) << line;
   const game::DataCalendar& after = game::DataCalendarChallenge::Instance()->dataCalendar;
-  // The new month must have become the last page, so the window moved on by one month and dropped
-  // its oldest.
+  // Today's month must be the last page. Into a new month the window moved on by one month and
+  // dropped its oldest; within a month it stayed as it was saved.
   EXPECT_EQ(after.years[11], c.after.year);
   EXPECT_EQ(after.months[11], c.after.month);
   ASSERT_EQ(after.dateReward[11].size(), static_cast<size_t>(game::DataCalendar::GetDaysOfMonth(c.after.year, c.after.month)));
   EXPECT_EQ(after.dateReward[11][static_cast<size_t>(c.after.day - 1)], 1);
+  // The twelve pages are still consecutive months, counted from the saved first page.
+  for (int i = 0, year = c.windowYear, month = c.windowMonth + c.MonthsCrossed(); i < 12; ++i, ++month) {
+    if (month > 12) month = 1, ++year;
+    EXPECT_EQ(after.years[static_cast<size_t>(i)], year) << "page " << i;
+    EXPECT_EQ(after.months[static_cast<size_t>(i)], month) << "page " << i;
+  }
+  // The day before went along with its page, and no third day was ticked.
+  const int pageBefore = 11 - c.MonthsCrossed();
+  EXPECT_TRUE(game::DataCalendarChallenge::Instance()->GetDateComplete(pageBefore, c.before.day));
+  int ticks = 0;
+  for (const auto& page : after.dateReward)
+    for (const int flag : page) ticks += flag;
+  EXPECT_EQ(ticks, 2) << "the day before and today";
 
   // The old app goes before the save is reopened. Assigning a new one in StartApp alone would
   // build the second app while the first was still alive.
@@ -184,6 +208,8 @@
   StartApp();
   ASSERT_TRUE(app->StartToHome());
   EXPECT_FALSE(game::DataCalendarChallenge::Instance()->GetTodayChallenge()) << "today was completed before the restart";
+  EXPECT_TRUE(game::DataCalendarChallenge::Instance()->GetDateComplete(11, c.after.day));
+  EXPECT_TRUE(game::DataCalendarChallenge::Instance()->GetDateComplete(pageBefore, c.before.day));
 }
 
 // Level numbers go by the month and not by the page: 1 March is 2 * 31 + 1 = 63, although March
@@ -191,7 +217,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Days, ChallengeAcrossMidnight,
     testing::Values(MidnightCase{"the_new_year", {2026, 12, 31}, {2027, 1, 1}, 2026, 1, 1},
-                    MidnightCase{"a_month_of_a_rolled_window", {2027, 2, 28}, {2027, 3, 1}, 2026, 3, 63}),
+                    MidnightCase{"a_month_of_a_rolled_window", {2027, 2, 28}, {2027, 3, 1}, 2026, 3, 63},
+                    // Both days are on page 11, January 2027, so the window has no reason to move.
+                    MidnightCase{"a_day_within_a_month", {2027, 1, 14}, {2027, 1, 15}, 2026, 2, 15},
+                    // Every month has 31 level slots, so 29 February is 31 + 29 = 60 and 1 March is
+                    // 63 in a leap year too.
+                    MidnightCase{"the_leap_day", {2028, 2, 28}, {2028, 2, 29}, 2027, 3, 60},
+                    MidnightCase{"the_day_after_the_leap_day", {2028, 2, 29}, {2028, 3, 1}, 2027, 3, 63}),
     [](const testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
